When the graphics device is reset, the desktop window can stay black or show a stale picture. The backend ignores SDL's notices about it and goes on using a texture that no longer works. A present whose upload or copy fails still counts the screen as shown, so that change is lost until something else draws. After a device reset the current screen should come back without the program drawing again. A change that could not be uploaded or copied should stay pending and be tried again, even during a long wait, which may then return early.

Present uploads the screen surface with SDL_UpdateTexture, clears the renderer, copies the texture, presents, and then sets screenDirty to false. None of the SDL return values is looked at. As long as the texture made in Open stays valid this is fine, but SDL does not promise that it stays valid for the life of the renderer. After a driver restart or a similar loss, a Direct3D renderer can rebuild its device, and the textures made on the old device are then gone.

SDL announces this with two events. SDL_RENDER_TARGETS_RESET means that contents held by the device have to be supplied again. SDL_RENDER_DEVICE_RESET means that the textures themselves have to be created again. The switch in Translate has no case for either of them, so both are dropped and nothing marks the screen for another present.

The result depends on what the program does next. If the screen is static, nobody sets screenDirty and the window stays blank. If the program keeps drawing, every Present uploads into a dead texture, probably gets an error back, ignores it, and clears the mark. In both cases the correct pixels are still in State().screen, which makes this worth fixing: the picture is intact in memory and only the way to the window is broken.

Take a 640x480 screen and an upload that returns -1. The present lines go on to clear to black, copy from the unusable texture and present, so the window probably turns black, and screenDirty becomes false as if the change had been shown. With the new lines the -1 makes ShowScreen call MakeTexture and upload again with the same pitch of 2560 bytes. If that returns 0, the same call to Present shows the picture. If it does not, Present leaves screenDirty true and the window keeps what it had.

The second example is a static screen and a device reset. Today the event falls through the switch, screenDirty stays false, and no later call has a reason to present. With the new case the event replaces the texture and sets screenDirty to true, so the next Poll or Wait uploads the whole surface. The program itself does not have to draw anything.

It is tempting to rely on the return value alone and leave out the event cases. That is not enough, for two reasons. A static screen never reaches the upload, so the error is never seen. Also, a renderer may accept an upload into a texture that no longer exists without reporting anything, as OpenGL calls report errors separately. The reverse, handling only the events, leaves the case where an upload fails before the event has been taken from the queue. I want both, and they can share MakeTexture.

SDL_RENDER_TARGETS_RESET gets a lighter treatment than SDL_RENDER_DEVICE_RESET. There the texture object is still usable, and every upload covers the whole surface, so marking the screen is sufficient. Replacing the texture for that event as well would work, but it would suggest a need that SDL does not state.

I also considered rebuilding the renderer when a new texture cannot be made. I leave that out. SDL's notice asks for new textures, not for a new renderer, and making a renderer on a live window can have side effects on the window itself. If MakeTexture fails, m_texture is null, UploadScreen answers false for it, and the next try starts again from MakeTexture. That is a plain state to be in, and it recovers by itself once the device accepts a texture.

The copy needs a check of its own. If SDL_RenderCopy fails after SDL_RenderClear, presenting would replace the old picture with plain black. ShowScreen returns false before SDL_RenderPresent in that case, so the window keeps its last picture and the mark stays. SDL_RenderPresent returns no result in SDL 2, so a loss discovered inside it cannot be reported by ShowScreen. The reset events are what cover that case, since they arrive afterwards and set the mark again.

Keeping the mark raises the question of how often a failing present is repeated. m_lastPresent is still set in every case, whether the try succeeded or not, so Poll leaves the usual interval between its tries. If the time were stored only on success, Poll could try to create a texture on every pass for as long as the device is away. From what I know of the program, Dc.cpp also calls Present directly when the screen is dirty, so drawing can cause extra tries, which is harmless.

Wait needs attention too. It presents a dirty screen first and then sleeps, possibly with kNoDeadline. Until now the mark was always clear after that Present. Once a failed try leaves it set, Wait could sleep for a long time over a change that nobody has seen. So when screenDirty is still true after Present, I shorten untilMs to at most ClockNow() plus kPresentInterval. Because kNoDeadline is the largest 64-bit value, std::min replaces it with the short deadline and needs no special case, while a nearer deadline from the caller is kept.

This means that Wait can return before the caller's deadline without any input having arrived. Message.cpp passes it the earlier of the next timer and a deadline, and it probably checks again for work after each return, because an event that produces no queue input would end the wait early as well. That loop still has to be checked, but I prefer this to a retry loop inside Wait, which would duplicate the event handling. When Present succeeds, the deadline is exactly the one passed in.

Open now makes its first texture through MakeTexture, so the format, access mode and size are written in one place. The arguments are the same, because m_width and m_height hold the size that Open was given. MakeTexture destroys an existing texture before creating the new one, so a reset event that arrives after ShowScreen has already replaced the texture costs one more creation and leaks nothing. The class comment says that Present clears the mark, which is no longer true for a failed try, so it has to change as well.

A test can run against SDL's dummy video driver with the software renderer. It should clear screenDirty, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and check that a Poll handling it leads to a present with the picture intact; SDL_RENDER_TARGETS_RESET should give the same result. A failing upload is harder to provoke without a stand-in for SDL. There the points to pin down are that screenDirty stays true, that a later successful present clears it, and that Wait with kNoDeadline returns while the change is still unshown.

@@ -117,7 +117,9 @@
 
 // Poll and Wait take events from SDL and pass them to Translate, which turns them into queue input
 // or posted messages. Drawing goes the other way: `screenDirty` marks a changed screen, and
-// Present uploads the screen surface, shows it and clears the mark.
+// Present uploads the screen surface, shows it and clears the mark. If the screen could not be
+// shown, the mark stays and a later call tries again. The graphics device may lose the texture at
+// any time; the screen surface still holds the whole picture, so a new texture is all it takes.
 class CSdlBackend : public CBackend {
  public:
   bool Open(int width, int height, const char* title) override {
@@ -139,7 +141,7 @@
       // With a logical size SDL scales the picture to the window, keeps its proportions and
       // reports mouse positions in screen surface pixels.
       SDL_RenderSetLogicalSize(m_renderer, width, height);
-      m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+      MakeTexture();
     }
     // Each step runs only if the one before it succeeded, so this one test catches a failed
     // window, renderer or texture. Close copes with whatever part was made.
@@ -240,7 +242,12 @@
   void Wait(std::uint64_t untilMs) override {
     // The interval doesn't count here: the wait may be long, and the change would stay unseen
     // until it ended.
-    if (State().screenDirty) Present();
+    if (State().screenDirty) {
+      Present();
+      // Still marked means that the screen could not be shown. The wait is then cut short, so that
+      // the next call can try again instead of sleeping over the change.
+      if (State().screenDirty) untilMs = std::min(untilMs, ClockNow() + kPresentInterval);
+    }
     SDL_Event e;
     int got;
     if (untilMs == kNoDeadline) {
@@ -277,16 +284,9 @@
   }
 
   void Present() override {
-    PlatformState& s = State();
-    // The pitch is a row of `m_width` DWORDs, so the screen surface has to keep the size given to
-    // Open.
-    SDL_UpdateTexture(m_texture, nullptr, s.screen.data(), m_width * static_cast<int>(sizeof(DWORD)));
-    // Black fills the bars left beside the picture when the window has other proportions.
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    SDL_RenderPresent(m_renderer);
-    s.screenDirty = false;
+    // A failed try leaves the mark for a later call. Its time is kept all the same, so that Poll
+    // leaves the usual interval before the next try.
+    if (ShowScreen()) State().screenDirty = false;
     m_lastPresent = ClockNow();
   }
 
@@ -305,6 +305,17 @@
       case SDL_WINDOWEVENT:
         TranslateWindowEvent(e.window);
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The graphics device lost contents but the texture can still be used. Every present
+        // uploads the whole surface, so it is enough to ask for one.
+        State().screenDirty = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures themselves are gone. Some renderers would take an upload to the old one
+        // without an error, so it is replaced here and not left for ShowScreen to find out.
+        MakeTexture();
+        State().screenDirty = true;
+        break;
       case SDL_MOUSEMOTION:
         ev.kind = InputEvent::kMouseMove;
         // No scaling is needed here, as the renderer's logical size has already turned the
@@ -349,6 +360,42 @@
       default:
         break;
     }
+  }
+
+  // Makes the texture that carries the screen surface to the renderer, in place of the one there
+  // may be. On failure `m_texture` is null, and ShowScreen tries again at the next present.
+  bool MakeTexture() {
+    if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
+    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
+    return m_texture != nullptr;
+  }
+
+  // Copies the whole screen surface into the texture; false when there is no texture or it can't
+  // be used any more.
+  bool UploadScreen() {
+    if (m_texture == nullptr) return false;
+    // The pitch is a row of `m_width` DWORDs, so the screen surface has to keep the size given to
+    // Open.
+    const int pitch = m_width * static_cast<int>(sizeof(DWORD));
+    return SDL_UpdateTexture(m_texture, nullptr, State().screen.data(), pitch) == 0;
+  }
+
+  // Draws the screen surface in the desktop window; false when it could not be drawn, and the
+  // window then keeps the picture it had.
+  bool ShowScreen() {
+    // A failed upload usually means that the device lost the texture before its reset event was
+    // taken from the queue, so one new texture is tried at once.
+    if (!UploadScreen()) {
+      if (!MakeTexture() || !UploadScreen()) return false;
+    }
+    // Black fills the bars left beside the picture when the window has other proportions.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(m_renderer);
+    // Without the copy a present would show nothing but the black.
+    if (SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0) return false;
+    // This gives no result. A device found lost in here is reported by a reset event later.
+    SDL_RenderPresent(m_renderer);
+    return true;
   }
 
   void TranslateWindowEvent(const SDL_WindowEvent& w) {
